A path given to `Transform::Find` can only go downwards, and among children that share a name it always takes the first. A second "Cup" on a table, an object known only by its place, or the object next to the starting one cannot be written as a path. Let a path also contain `Name[n]` for the child of that name with n others of that name before it, `[n]` for the child at index n, and `..` for the parent. A step that leads nowhere should still give nullptr, and paths that find something today must keep their result.

`Find` walks a path one part at a time. For each part it goes through the children of `cur`, compares each whole name with the part, keeps the first match in `next` and then moves `cur` there. That is the entire vocabulary of a path: an exact name, one level down, first match wins.

Two kinds of object fall outside it. The first is any child whose name is already used by an earlier sibling, because the `break` after the first match means a later one is never considered. The comment above `Find` says so for longer paths too: if the first A has no B, a later A is not tried. The second is anything that is not below the starting transform, since nothing in the loop looks at a parent.

Code can work around both with `GetChild` and `parent()`, but a path is a single string, and that is its value. `Scene.cpp` hands the remainder of a scene path straight to `Find`, so whatever `Find` understands also becomes usable below the root in a scene path. A caller that has to leave the string and count children by hand loses that.

I considered making `Find` try later siblings when the first one has no match further down. That would change which paths succeed today, and it contradicts the documented rule. It also would not help when every Cup looks alike and I simply want the second one. An explicit number says which object is meant, so I keep the first-match rule and add the number beside it.

The numbers start at 0, because `GetChild` already does: it rejects an index below 0 or at `childCount()` and above. `Cup[0]` therefore means the first Cup and `Cup[1]` the second. With no name in front, `[n]` is the child at index n whatever it is called, the same index `GetChild` takes. The difference is in failure: `GetChild` throws a `ContentError`, while a path that leads nowhere gives nullptr, and I want `[n]` to follow the path's rule. A short comment on `GetChild` points out that contrast.

Compatibility decides the order of the checks. Object names are free text, so a scene may well contain a child literally named `Cup[1]`. `FollowPart` therefore first looks for a child whose whole name equals the part, exactly as the loop does now, and reads the part as `..` or a number only when there is none. Each part that matches today resolves to the same child, so a path that succeeds today keeps its result. Only paths that currently fail can come out differently.

The same order keeps the cost where it is. The comment inside the loop says animation looks parts up every frame, so I don't want to parse brackets for ordinary names. A part that matches directly never reaches the parser. One that does not match and is not `..` pays for a look at its last character, and a numbered part with a name in front costs a second pass over the children. The parser works on `std::string_view` and `std::from_chars`, so it makes no copy of the name and allocates nothing.

Take a transform with four children in the order Cup, Plate, Cup, Cup. Under the present lines, `Find("Cup[1]")` compares all four names with the text `Cup[1]`, matches none and leaves `next` null, so the lookup fails. Under the new lines the exact match fails as well, then `ReadNumberedPart` yields the name `Cup` and the number 1. `ChildNamed` passes over the Cup at index 0, ignores Plate, and returns the Cup at index 2. `Find("[1]")` on the same object returns Plate, and `Find("Cup[3]")` gives nullptr because there are only three Cups.

For the upward step, suppose that transform is called Table and has a sibling named Lamp under the same parent. `Find("../Lamp")` called on Table fails today, since no child of Table is named `..`. With the new lines the first part moves `cur` to the parent and the second finds Lamp among its children. At a transform with no parent, `t.parent()` is null, so the step leads nowhere and the result is nullptr.

Malformed brackets need a definite answer. `Cup[]`, `Cup[-1]` and `Cup[a]` have no plain digits between the brackets, and `std::from_chars` into a `size_t` accepts neither an empty range nor a minus sign. I also require the digits to run right up to the closing bracket, which rules out `Cup[1x]`, and a number too large for `size_t` fails too. In each case the part counts as an ordinary name. The exact match has already failed for it, so the outcome is nullptr, as it is today. I don't throw here, because to `Find` a path that matches nothing is a normal answer, not a content error.

The parser looks for the last opening bracket, not the first. `Cup[1][2]` therefore means the third child whose real name is `Cup[1]`, which keeps such names reachable by number as well. The empty part, as in a path ending with a slash, still looks for a child with an empty name, because the parser turns an empty part away before it looks at its last character.

Going upwards has one consequence callers should know about: `Find` can now return the starting transform itself, for instance for `Cup/..`, or one above it. So far the result has always been below the start. That can only happen when the path contains `..`, but I state it in the comment above `Find`, so that nobody who passes paths through assumes a descendant.

On the mechanics, `FollowPart` takes `*cur` by reference, which is safe on the same terms as the present loop, where `cur->children_` is already dereferenced at that point. A null result goes into `cur` just as a null `next` does now. The helpers use only `children()`, `parent()` and `gameObject()`, which are public, so they can be free functions beside the others in the unnamed namespace and the class declaration stays as it is. The two new standard headers are `<charconv>` and `<optional>`.

A test should build the four-child example and pin `Cup[0]`, `Cup[1]`, `Cup[3]`, `[1]` and a position past the end. It should check `../Lamp`, `..` on an object without a parent, and a numbered part in the middle of a path, such as `Cup[1]/Spoon` where only the second Cup has a Spoon. The malformed forms should each give nullptr. The most important case is compatibility: with a child really named `Cup[1]` next to several Cups, `Find("Cup[1]")` must return that child, and plain `Cup` must still return the first one.

@@ -3,12 +3,15 @@
  * chain, with nothing cached. World setters convert back to local values, check them with Finite,
  * then call Touch to record the change. Watch counts kept along the chain tell Touch whether to
  * list it, and TakeChanged drains that shared list. SetParent has to carry the counts, scene
- * ownership and pose across together.
+ * ownership and pose across together. Find follows a path of names, which may also go up with ".."
+ * or pick a child by number.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/ContentError.h"
@@ -36,6 +39,48 @@
     if (auto o = from->Release(tree[i])) rest.push_back(std::move(o));
   to->Adopt(std::move(root), std::move(rest));
   to->RemoveRoot(&g);  // it hangs under its parent, not at the root
+}
+
+// A part of a Find path that ends in a number in brackets: "Cup[2]", or "[2]" with an empty name.
+struct NumberedPart {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Reads a part of the form above. Brackets around anything but plain digits ("Cup[]", "Cup[-1]",
+// "Cup[a]"), or a number too large for size_t, make it an ordinary name, not an error.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that the name in front may contain brackets of its own.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedPart out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The child of t named `name` that has `before` others of that name ahead of it, or nullptr.
+Transform* ChildNamed(const Transform& t, std::string_view name, size_t before = 0) {
+  for (Transform* c : t.children())
+    if (c->gameObject().name == name && before-- == 0) return c;
+  return nullptr;
+}
+
+// Takes one step of a Find path from t; nullptr when it leads nowhere.
+const Transform* FollowPart(const Transform& t, std::string_view part) {
+  // The exact name goes first: names are free text, so a child may really be called "Cup[1]". It
+  // also spares ordinary names the parsing below.
+  if (const Transform* c = ChildNamed(t, part)) return c;
+  if (part == "..") return t.parent();
+  const std::optional<NumberedPart> numbered = ReadNumberedPart(part);
+  if (!numbered) return nullptr;
+  if (!numbered->name.empty()) return ChildNamed(t, numbered->name, numbered->number);
+  // No name in front: the number is the child's index, whatever the child is called.
+  return numbered->number < t.children().size() ? t.children()[numbered->number] : nullptr;
 }
 }  // namespace
 
@@ -202,6 +247,8 @@
   gameObject().RefreshActivation();
 }
 
+// For a child that has to exist. Find("[n]") takes the same index but gives nullptr when there is
+// no such child.
 Transform& Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount())
     throw ContentError("child " + std::to_string(index),
@@ -210,8 +257,19 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// Follows the parts of a path, split at '/', and gives nullptr when one of them leads nowhere:
+//   "A"     the first child named A
+//   "A[n]"  the child named A with n others of that name before it, so "A[0]" is the first
+//   "[n]"   the child at index n, whatever its name
+//   ".."    the parent
+// A child whose whole name equals the part as written goes first, so one really named "A[1]" or
+// ".." is still found by that name.
+//
 // "A/B" takes the first child named A, then looks for B below it; if that A has no B, a later A is
-// not tried.
+// not tried. "A[1]/B" looks below the second A instead.
+//
+// With ".." in the path the result can be this transform itself or one above it, not only a
+// descendant.
 Transform* Transform::Find(const std::string& relativePath) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -220,13 +278,7 @@
     // A view of the name, not a copy: animation looks parts up every frame.
     const std::string_view part =
         std::string_view(relativePath).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FollowPart(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
